The voucher print benchmark reports only each side's fastest round, so a reader cannot tell steady timings from ones disturbed by other work on the machine. Please also show the slowest round for both sides, so the printed ratio can be judged. The existing output lines should stay as they are.

`mejorDe` times each round, but it folds the elapsed time straight into `mejor` with `std::min` and returns that single number. Every other timing is lost when its round ends. `main` therefore has only `ta` and `td` to print, and the ratio is computed from those two values. Taking the fastest round is a sound way to compare the two sides, but the output gives no hint of how far the five rounds were apart.

Suppose the print-data rounds take 30, 31, 30, 32 and 30 ms. The present code prints 30.0 ms. If they take 30, 55, 48, 60 and 52 ms, it prints 30.0 ms again, although that second result rests on one lucky round. With the slowest round kept as well, the first case shows 32.0 ms and the second shows 60.0 ms. In both cases the best value is still 30.0 ms, so against a bare time of 20 ms the ratio is still 1.50.

I return both extremes from the timing function in a small struct. A second out parameter next to `filas` would also work, but two results of the same measurement belong together. A median would be less sensitive to a single outlier, but it means storing and sorting the rounds, and the two extremes already give the full range. The function needs a new name, because it no longer answers just the best time. `main` can unpack the struct into `ta` and `td`, which leaves the two existing `printf` calls and their arguments untouched. The slowest times go on a line of their own after the ratio, so anything that reads the first two lines still finds them in the same form.

`peor` starts at 0, which is safe because elapsed times are not negative. With a single round both fields hold the same time. A check of this function should confirm that `mejor` never exceeds `peor` and that `filas` still ends with the last round's count. Exact times depend on the machine and should not be asserted.

@@ -192,17 +192,24 @@
     return g_dbs->count(g_dbs->company(), QStringLiteral("AUX_MV_CPTE"));
 }
 
-// Keeps the fastest round in milliseconds, which leaves out rounds slowed by other work on the
-// machine; filas ends with the last round's count.
-double mejorDe(int veces, qint64 (*f)(), qint64& filas) {
-    double mejor = 1e100;
+// The rounds of one side in milliseconds. The fastest leaves out rounds slowed by other work on the
+// machine; the slowest shows how far the rounds spread.
+struct Rondas {
+    double mejor = 1e100, peor = 0;
+};
+
+// Times the given number of rounds; filas ends with the last round's count.
+Rondas mideRondas(int veces, qint64 (*f)(), qint64& filas) {
+    Rondas r;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
         filas = f();
-        mejor = std::min(mejor, double(t.nsecsElapsed()) / 1e6);
-    }
-    return mejor;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        r.mejor = std::min(r.mejor, ms);
+        r.peor = std::max(r.peor, ms);
+    }
+    return r;
 }
 
 void BM_DatosImpresion(benchmark::State& state) {
@@ -247,12 +254,14 @@
     // One untimed run of each side, so that neither pays for a cold start in its measured rounds.
     conElPrograma(); // warm the caches and the translations
     conSentenciasDesnudas();
-    const double ta = mejorDe(5, conElPrograma, a);
-    const double td = mejorDe(5, conSentenciasDesnudas, d);
+    const auto [ta, peorA] = mideRondas(5, conElPrograma, a);
+    const auto [td, peorD] = mideRondas(5, conSentenciasDesnudas, d);
     std::printf("invoice of %d lines: print data %.1f ms (%lld rows), bare statements %.1f ms (%lld rows)\n", kLineas, ta,
                 static_cast<long long>(a), td, static_cast<long long>(d));
     // Above 1 the program is slower than the bare engine: 30 ms against 20 ms prints 1.50.
     std::printf("ratio print data/bare: %.2f\n", ta / td);
+    // Far above the best times, these say that the machine was busy and the ratio is less certain.
+    std::printf("slowest round: print data %.1f ms, bare statements %.1f ms\n", peorA, peorD);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Comes after the registered benchmarks, which still use the open connection, and before dbs
